The scaling benchmark always measures the same four sizes: 10, 100, 1,000 and 10,000 items. To look at one size, or at sizes close to where a cost starts to climb, a developer has to wait for the whole set, which is slow when instructions are counted too. Please add an `--items` option that takes a comma-separated list such as `500,5000` and measures those sizes instead, in the times and in the instruction counts. The growth figures must stay readable when the sizes are not ten times apart, and an unusable list should be refused with a message. Without the option, the output stays as it is.

The benchmark takes its sizes from the constant `ItemCounts`. The timing rounds copy it into `order`, and the callgrind loop iterates over it directly, so no argument can influence which sizes run. Someone working on a cost between 1,000 and 10,000 items, or checking a change at one size, pays for every size in every round and again for every size under callgrind.

The present argument loop also gives a misleading result for anything it does not know. Everything except `--instructions` goes through `std::atoi` into `rounds`. With `--items 200,1000`, the word `--items` converts to 0, which `std::max` raises to 1, and then `200,1000` converts to 200. The program would start 200 rounds over the default sizes, which is far from what the user meant. With the new branch, the same arguments leave `rounds` at 3 and select the sizes 200 and 1000.

I choose an explicit list over an upper limit on the existing sizes. A limit would be smaller to write and would keep each step tenfold, but it could only drop the largest sizes. It could not measure 10,000 alone or place a size between two of the existing ones, and that is the more useful half of the need. The list replaces the default sizes rather than adding to them, so the cost of a run is exactly what the user asks for.

A free choice of sizes has one consequence beyond the loops: the output says that each size is ten times larger than the previous one and that x10 is linear. For 200 and 1000 that is false, because linear growth there is x5. A reader who sees x5 beside a promise of x10 would take a linear cost for a sublinear one. So a growth row whose sizes are not ten times apart ends with its own linear factor, here `linear is x5.00`. The comparison `larger != smaller * 10` keeps tenfold rows as they are.

The introduction needs the same care. I check the neighbouring sizes once: if each is ten times the one before, the sentence keeps its present words, which covers the default run. Otherwise it says that x10 is linear unless the row names another factor. With a single size there is no next size to compare with, so the sentence about growth is left out and the introduction ends after the description of the resident memory. The text for the default sizes comes out character for character the same, including its line break.

For parsing I use `std::strtol`, since the program already relies on `<cstdlib>` conversions and the child process reads its count as a `long` through `std::atol`. On its own, `std::strtol` skips leading blanks and accepts a sign, so the parser also requires each entry to begin with a digit. It then requires a comma or the end of the text after the number, and a value above zero. That refuses `0`, `-5`, `10,,100`, `10,` and `1k`. I set no upper limit, because how large a scenario the machine can bear is for the user to judge.

A bad list must not be half accepted. If `10,1k` quietly ran only the 10, the missing row could go unnoticed, so any bad entry makes the whole list come back empty. `main` treats an empty result as an error, prints a message with an example to `stderr` and returns 1 before any scenario starts. A missing value after `--items` is passed on as an empty string and ends in the same message, so it needs no case of its own.

The parser also sorts the sizes and removes repeats. The order matters because every other round is reversed so that it runs from the largest scenario down, which only holds if the list is ascending to begin with. Repeats matter because rows are collected per size: `100,100` would store two rows per round for 100 items, while the introduction still states the number of rounds. So `5000,500,500` gives the same run as `500,5000`.

The number of repetitions needs no change, since `repetitionsFor` already decides by a threshold: 5000 gets 5 repetitions and 20000 gets 3. `measureScaling` takes any item count as a `std::size_t`, so odd sizes should work there as well, though a run with a very small size such as 1 is still worth trying.

A check should pin down that a run without the option prints the same introduction and growth rows as now, apart from the measured figures. `--items 200,1000` should give two size rows and one growth row ending in `linear is x5.00`, `--items 1000` should give one size row and no growth sentence, and `--items 10,` should exit with status 1. With `--instructions`, the instruction tables should hold the same sizes as the time tables.

@@ -7,7 +7,10 @@
 // how much each figure grows from one size to the next, ten times larger: x10 is linear.
 // With --instructions, each scenario also runs once under callgrind, whose instruction counts
 // do not swing with the load of a shared machine as times do.
-// Usage: velmora_scaling [rounds] [--instructions]   (offscreen unless QT_QPA_PLATFORM is set)
+// With --items, the sizes in the list, separated by commas, are measured instead of those above;
+// where two neighbours are not ten times apart, the row of their growth names the linear factor.
+// Usage: velmora_scaling [rounds] [--items 500,5000] [--instructions]
+// (offscreen unless QT_QPA_PLATFORM is set)
 
 #include <algorithm>
 #include <array>
@@ -35,6 +38,27 @@
     { IniLayout::FilePerItem, "one INI file per item" },
     { IniLayout::OneFile, "one INI file for all items" },
 } };
+
+// Reads the sizes given to --items, such as "500,5000", in ascending order and without repeats;
+// returns none if any of them is not a positive number.
+std::vector<std::size_t> sizesFrom(const char *list)
+{
+    std::vector<std::size_t> sizes;
+    for (const char *at = list;;) {
+        char *end = nullptr;
+        const long size = std::strtol(at, &end, 10);
+        // strtol alone would also skip blanks and take a sign.
+        if (*at < '0' || *at > '9' || size <= 0 || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(std::size_t(size));
+        if (*end == '\0')
+            break;
+        at = end + 1;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 int repetitionsFor(std::size_t itemCount)
 {
@@ -174,6 +198,8 @@
                 : "x" + number(high[c] / low[c]);
             std::printf("  %-23s", cell.c_str());
         }
+        if (larger != smaller * 10)
+            std::printf("  linear is x%s", number(double(larger) / double(smaller)).c_str());
         std::printf("\n");
     }
 }
@@ -192,18 +218,28 @@
     }
     int rounds = 3;
     bool instructions = false;
+    std::vector<std::size_t> sizes(ItemCounts.begin(), ItemCounts.end());
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--instructions") == 0)
+        if (std::strcmp(argv[i], "--instructions") == 0) {
             instructions = true;
-        else
+        } else if (std::strcmp(argv[i], "--items") == 0) {
+            sizes = sizesFrom(i + 1 < argc ? argv[++i] : "");
+            if (sizes.empty()) {
+                std::fprintf(stderr,
+                    "velmora_scaling: --items takes positive numbers separated by commas, "
+                    "such as 500,5000\n");
+                return 1;
+            }
+        } else {
             rounds = std::max(1, std::atoi(argv[i]));
+        }
     }
 
     std::map<IniLayout, std::map<std::size_t, std::vector<Row>>> times;
     for (int round = 0; round < rounds; ++round) {
         // Every other round runs from the largest scenario down, so that a machine getting
         // busier or quieter weighs on every size alike.
-        std::vector<std::size_t> order(ItemCounts.begin(), ItemCounts.end());
+        std::vector<std::size_t> order = sizes;
         if (round % 2)
             std::reverse(order.begin(), order.end());
         for (const std::size_t itemCount : order) {
@@ -213,9 +249,19 @@
     }
     std::printf("Cost by number of items (10 values each): processor time of the program's "
                 "thread, median of %d rounds (lowest-highest);\nresident memory with the menu "
-                "built and opened once and the list window shown. Under each table, how each "
-                "figure grows\nfrom one size to the next, ten times larger: x10 is linear.\n",
+                "built and opened once and the list window shown.",
         rounds);
+    if (sizes.size() > 1) {
+        const bool tenfold = std::adjacent_find(sizes.begin(), sizes.end(),
+                                 [](std::size_t smaller, std::size_t larger) {
+                                     return larger != smaller * 10;
+                                 })
+            == sizes.end();
+        std::printf(" Under each table, how each figure grows\nfrom one size to the next%s.",
+            tenfold ? ", ten times larger: x10 is linear"
+                    : ": x10 is linear unless the row names another factor");
+    }
+    std::printf("\n");
     for (const auto &[layout, title] : Layouts)
         printTable(title, TimeColumns, times[layout]);
     if (!instructions)
@@ -228,7 +274,7 @@
     std::printf("\nThe same, in millions of instructions counted by callgrind, one run each:\n");
     for (const auto &[layout, title] : Layouts) {
         std::map<std::size_t, std::vector<Row>> counts;
-        for (const std::size_t itemCount : ItemCounts)
+        for (const std::size_t itemCount : sizes)
             counts[itemCount].push_back(instructionsInChild(itemCount, layout));
         printTable(title, InstructionColumns, counts);
     }
